The log-level checks for accepted filter requests and for reading filters back vary just the module's own level. Nothing there shows that a lower global level holds lines back. Both should cover this, so that output ignoring the global limit gets noticed.

Both loops call RaiseLog(level) and compare the captured output with text. RaiseLog sets the level of the orxapi module alone, through qelLog_setLogLevel, and the global level starts at 3. The global level therefore never limits anything in these loops. The logging header states that a line passes only when both the global level and the module's level are high enough. If the filter operations probably relied on the module's level alone in some place, these comparisons would still succeed.

The missing situation is a module at level 3 under a lower global level. For an accepted request I use global levels 1 and 2. Today, module level 3 with the global level at 3 gives the parameter lines plus the debug lines. With the global level at 2, the same request must give just infos, and with the global level at 1 it must give an empty string. Reading back prints parameter lines but, as far as I know, no debug lines, so one case is enough there: global level 1 with the module at 3 must print nothing.

I could add a global level to the pairs of the existing loops, but then each existing entry would carry a value that is always 3, and the progression by module level would be harder to read. Separate checks after each loop keep the two questions apart. They also reuse infos, so the expected text is not written a second time.

Some state needs care. The accepted request calls Restore() before each global level, because otherwise the second pass would meet the filter that the first one stored. The global level goes back to 3 after each group, since the next row's loop counts on it. EXPECT_EQ does not leave the function on a mismatch, so that reset also happens after a failed comparison. For reading, a single record with a size of 1 is a valid request, and finding no match is not an error, so an empty output is the right expectation.

@@ -84,6 +84,17 @@
             RaiseLog(level);
             EXPECT_EQ(CaptureMasked([&] { Config(m, req); }), text);
         }
+        // The global level caps the module's level: 2 holds back the debug lines, and 1 holds back
+        // the parameter lines as well.
+        for (const auto &[global, text] : {std::pair<u32, std::string>{1, ""}, {2, infos}}) {
+            SCOPED_TRACE(global);
+            Restore();
+            RaiseLog(3);
+            qelLog_setGlobalLogLevel(global);
+            EXPECT_EQ(CaptureMasked([&] { Config(m, req); }), text);
+        }
+        // Back to the initial level, which the next row's loop counts on.
+        qelLog_setGlobalLogLevel(3);
     }
 }
 
@@ -107,6 +118,13 @@
             RaiseLog(level);
             EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, &records[0], 7, &count); }), text);
         }
+        // A global level of 1 silences reading, too, whatever the module's level is.
+        AnyFilter record = MakeFilter(m, row.type, row.cmpOp, row.value);
+        u8 count = 0;
+        RaiseLog(3);
+        qelLog_setGlobalLogLevel(1);
+        EXPECT_EQ(CaptureMasked([&] { m.get(&hdl_, &record, 1, &count); }), "");
+        qelLog_setGlobalLogLevel(3);
     }
 }
 
